The pacer tests say almost nothing about what happens to virtual time when input interrupts a wait. The scripted wall clock ignores wakes and always sleeps the full time, so only the threaded test on the real clock sees a woken wait, and it stops once the wait has ended. Please cover interrupted waits deterministically: the lead left over, how it combines with later work, lag and the limits, how far the machine may run afterwards, and a wake that arrives while nobody is waiting. Input must not make the window's clock drift unnoticed.

The pacer sleeps off the time by which the program has run ahead of the wall clock, and input may end that sleep early through `wake()`. That makes an interrupted wait an ordinary event in a window: a key press or a mouse movement can arrive in the middle of one. The tests should therefore say what the clocks look like afterwards, and at present they barely do.

The cause lies in `ScriptedWall`. Its `waitUs` records the request, moves `now` by the full amount and returns false, and its `wake()` has an empty body. No test built on it can produce a step whose `woken` is true, so the deterministic tests describe a world in which input never arrives.

The only place where `woken` is true is the `SteadyWallTime` test, which uses a real thread and a wait of a minute. It checks that the wait was asked for and that it was woken, and then turns to the wall time itself. It does not ask what a second `pace()` with the same virtual time does. A pacer that quietly dropped the unslept part of the lead would pass, and virtual time would then run fast whenever input arrived.

The expected behaviour follows from the pacer's interface. Virtual time is the wall time plus a fixed offset, and that offset changes only when the clocks are mapped anew, which happens at the first call, for a lead beyond `maxLeadUs` or for a lag beyond `maxLagUs`. A wake is none of these, so whatever part of the lead was not slept must still be there at the next look.

I considered extending only the threaded test, because it already has a working wake. Real time gives only inequalities there, since the exact remainder depends on scheduling. Teaching the scripted clock about wakes gives exact numbers instead, so most of the work belongs there, and the threaded test needs just a small follow-up.

The scripted clock gets one field, `wakeAfterUs`, which says how far into a wait the wake comes. `UINT64_MAX` means that none is due, and it needs no special branch because no wait is longer than that. When the value is smaller than the requested wait, `waitUs` advances `now` by that value only, clears the field and returns true. Otherwise it behaves as it does today. `wake()` sets the field to 0, which matches the `WallTime` contract that a wake with nobody waiting ends the next wait at once.

The table of steps is the natural home for most cases. `Step` takes the same field as its last member with `UINT64_MAX` as its default, so the existing rows keep their meaning without being rewritten. The loop arms the wall before each look and compares `step.woken` with `s.wakeAfterUs < s.waitUs`. That also makes the old rows stricter, because they now state that an undisturbed wait, or no wait, is not reported as woken.

Take a lead of 20'000 µs with a wake after 5'000. On the present scripted clock the wait runs its full 20'000, `woken` is false, and a second look at the same virtual time finds nothing to wait for. With the wake played, the first step still asks for 20'000 but `now` moves by 5'000, and the second look has to ask for 15'000. A third look then waits for nothing, which shows that the remainder is paid off exactly once.

The remainder also has to combine properly with what happens next. If 10'000 µs of work follows that wake while the wall moves by 4'000, the next wait is 15'000 + 10'000 − 4'000, which is 21'000. If the wall moves by 20'000 with no work done, the leftover 15'000 turns into a lag of 5'000, and 10'000 of later work then needs a wait of only 5'000.

Two rows sit at the limits. One wakes so late that `minWaitUs - 1` is left, which must be kept without a wait and added to the following lead. The other wakes at once out of a wait of exactly `maxLeadUs`. One more microsecond of work puts the accumulated lead past the bound, so the clocks are mapped anew even though neither piece of work is too long by itself. I leave out a lead of exactly `minWaitUs`, since that boundary has nothing to do with wakes.

`nextEventUs()` deserves its own check, because it follows the wall clock and not the requested wait. After the forgiven lag in that test, virtual `kStartUpUs + 2'000` stands for the wall's now. A look at `kStartUpUs + 14'000` asks for 12'000 and is woken after 2'000, so the limit must be `kStartUpUs + 4'000 + limits.frameUs`. Once the other 10'000 are waited, it is `kStartUpUs + 14'000 + limits.frameUs`. I keep the lead below one frame so that the limit stays ahead of the machine's own time, which is the ordinary situation.

A single wake could hide a small error that accumulates, so I also want a run of them. Twenty looks each add 10'000 µs of work and are each woken after 9'000, so the requested waits grow from 10'000 to 29'000 in steps of 1'000. A final undisturbed look must wait off 20'000, after which the wall has moved exactly as far as virtual time. The lead stays well under the default `maxLeadUs` of 200'000, so the only rebase is the one at the first call.

The wake that finds nobody waiting is a separate case, because `pace()` often returns without waiting. The first call does so by design, and so does a lead below `minWaitUs`. A wake sent before both must survive them and end the next real wait with no time passing, after which the whole 10'000 is still owed. This pins down that `Pacer::wake()` reaches the wall time and that a look without a wait does not report or consume the wake.

In the threaded test a second look at the same virtual time, with a wake sent beforehand, must again ask for a positive wait no longer than the first, without a rebase. That is as exact as a steady clock allows, and it still costs no real waiting because the wake is already pending. The pacer's implementation is probably a direct reading of its interface, so I expect these checks to hold without touching it, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The window's pacing of virtual time: what it waits, what it forgives, and how far it lets the machine run.
+// The window's pacing of virtual time: what it waits, what a wake leaves over, what it forgives, and how far it
+// lets the machine run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,19 +10,26 @@
 
 namespace {
 
-// Wall time that moves only by the waits asked of it and by what the test says.
+// Wall time that moves only by the waits asked of it and by what the test says. A wake cuts a wait short: the
+// test sets how far into the wait it comes, and one that comes while nobody waits ends the next wait at once.
 class ScriptedWall final : public host::WallTime {
 public:
     uint64_t now = 5'000'000'000;
     std::vector<uint64_t> waits;
+    uint64_t wakeAfterUs = UINT64_MAX; // how far into the next wait a wake comes (UINT64_MAX: none does)
     uint64_t nowUs() const override { return now; }
     bool waitUs(uint64_t us) override
     {
         waits.push_back(us);
+        if (wakeAfterUs < us) {
+            now += wakeAfterUs;
+            wakeAfterUs = UINT64_MAX; // the wake is used up
+            return true;
+        }
         now += us;
         return false;
     }
-    void wake() override {}
+    void wake() override { wakeAfterUs = 0; }
 };
 
 constexpr uint64_t kStartUpUs = 3'000'000; // the calibration memory read at SLOW IO, before the first service
@@ -38,6 +46,7 @@
     const host::PaceStep first = pacer.pace(kStartUpUs);
     EXPECT_TRUE(first.rebased);
     EXPECT_EQ(first.waitUs, 0u);
+    EXPECT_FALSE(first.woken);
     EXPECT_TRUE(wall.waits.empty());
     EXPECT_EQ(rebasedAt, std::vector<uint64_t>{kStartUpUs});
     EXPECT_EQ(pacer.nextEventUs(), kStartUpUs + host::PacerLimits{}.frameUs);
@@ -47,6 +56,7 @@
     const host::PaceStep next = pacer.pace(kStartUpUs + 10'000);
     EXPECT_FALSE(next.rebased);
     EXPECT_EQ(next.waitUs, 8'000u);
+    EXPECT_FALSE(next.woken);
     EXPECT_EQ(wall.waits, std::vector<uint64_t>{8'000});
     EXPECT_EQ(rebasedAt.size(), 1u);
 }
@@ -58,6 +68,7 @@
         int64_t virtualUs, wallUs; // how far each clock moves before the look
         uint64_t waitUs;
         bool rebased;
+        uint64_t wakeAfterUs = UINT64_MAX; // how far into the wait a wake comes (UINT64_MAX: none does)
     };
     struct Case {
         const char* what;
@@ -74,6 +85,16 @@
         {"a lag beyond the bound is forgiven",
          {{0, int64_t(limits.maxLagUs) + 1, 0, true}, {5'000, 0, 5'000, false}}},
         {"a thread starved for seconds does not then run flat out", {{20'000, 4'000'000, 0, true}, {3'000, 1'000, 2'000, false}}},
+        {"a wake cuts a wait short and the rest of the lead is waited off at the next look",
+         {{20'000, 0, 20'000, false, 5'000}, {0, 0, 15'000, false}, {0, 0, 0, false}}},
+        {"work done after a wake adds to the lead it left",
+         {{20'000, 0, 20'000, false, 5'000}, {10'000, 4'000, 21'000, false}}},
+        {"a lead left by a wake is used up by a slow stretch after it",
+         {{20'000, 0, 20'000, false, 5'000}, {0, 20'000, 0, false}, {10'000, 0, 5'000, false}}},
+        {"a wake that leaves less than the least wait leaves it for a later look",
+         {{10'000, 0, 10'000, false, 10'001 - limits.minWaitUs}, {0, 0, 0, false}, {5'000, 0, 4'999 + limits.minWaitUs, false}}},
+        {"a lead left by a wake counts towards the bound",
+         {{int64_t(limits.maxLeadUs), 0, limits.maxLeadUs, false, 0}, {1, 0, 0, true}, {5'000, 0, 5'000, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +112,11 @@
             const Step& s = c.steps[i];
             virtualUs += uint64_t(s.virtualUs);
             wall.now += uint64_t(s.wallUs);
+            wall.wakeAfterUs = s.wakeAfterUs;
             const int rebasesBefore = rebases;
             const host::PaceStep step = pacer.pace(virtualUs);
             EXPECT_EQ(step.waitUs, s.waitUs) << "step " << i;
+            EXPECT_EQ(step.woken, s.wakeAfterUs < s.waitUs) << "step " << i;
             EXPECT_EQ(step.rebased, s.rebased) << "step " << i;
             EXPECT_EQ(rebases - rebasesBefore, s.rebased ? 1 : 0) << "step " << i;
             if (s.waitUs) waits.push_back(s.waitUs);
@@ -120,6 +143,57 @@
     wall.now += 1'000'000;
     ASSERT_TRUE(pacer.pace(kStartUpUs + 2'000).rebased);
     EXPECT_EQ(pacer.nextEventUs(), kStartUpUs + 2'000 + limits.frameUs);
+
+    // A wake in the middle of a wait moves the limit on by the part that was waited, not by the whole lead.
+    wall.wakeAfterUs = 2'000;
+    EXPECT_TRUE(pacer.pace(kStartUpUs + 14'000).woken);
+    EXPECT_EQ(pacer.nextEventUs(), kStartUpUs + 4'000 + limits.frameUs);
+    EXPECT_FALSE(pacer.pace(kStartUpUs + 14'000).woken);
+    EXPECT_EQ(pacer.nextEventUs(), kStartUpUs + 14'000 + limits.frameUs);
+}
+
+// Input during one wait after another: what each wake leaves is carried from look to look, neither lost nor
+// forgiven, until a wait runs its whole length.
+TEST(Pacer, AStreamOfWakesLosesNoTime)
+{
+    ScriptedWall wall;
+    host::Pacer pacer(wall);
+    int rebases = 0;
+    pacer.onRebase = [&](uint64_t) { ++rebases; };
+    pacer.pace(kStartUpUs);
+    const uint64_t wallStart = wall.now;
+    uint64_t virtualUs = kStartUpUs;
+    for (uint64_t i = 0; i < 20; ++i) {
+        virtualUs += 10'000;
+        wall.wakeAfterUs = 9'000;
+        const host::PaceStep step = pacer.pace(virtualUs);
+        EXPECT_EQ(step.waitUs, 10'000 + i * 1'000) << "look " << i;
+        EXPECT_TRUE(step.woken) << "look " << i;
+    }
+    const host::PaceStep last = pacer.pace(virtualUs);
+    EXPECT_EQ(last.waitUs, 20'000u);
+    EXPECT_FALSE(last.woken);
+    EXPECT_EQ(wall.now - wallStart, virtualUs - kStartUpUs);
+    EXPECT_EQ(rebases, 1);
+}
+
+TEST(Pacer, AWakeThatFindsNoWaitEndsTheNextOneAtOnce)
+{
+    ScriptedWall wall;
+    const host::PacerLimits limits;
+    host::Pacer pacer(wall, limits);
+    pacer.wake();
+    // Neither the first look nor one with too small a lead waits, so the wake is still to come.
+    EXPECT_FALSE(pacer.pace(kStartUpUs).woken);
+    EXPECT_FALSE(pacer.pace(kStartUpUs + limits.minWaitUs - 1).woken);
+    EXPECT_TRUE(wall.waits.empty());
+
+    const uint64_t wallBefore = wall.now;
+    EXPECT_TRUE(pacer.pace(kStartUpUs + 10'000).woken);
+    EXPECT_EQ(wall.now, wallBefore);
+    EXPECT_FALSE(pacer.pace(kStartUpUs + 10'000).woken);
+    EXPECT_EQ(wall.now, wallBefore + 10'000);
+    EXPECT_EQ(wall.waits, (std::vector<uint64_t>{10'000, 10'000}));
 }
 
 // The steady wall time with the program thread really waiting: a wake from another thread ends the wait, and
@@ -139,6 +213,14 @@
     EXPECT_GT(during.waitUs, 0u);
     EXPECT_TRUE(during.woken);
 
+    // The rest of the lead is still there for the next look, which a wake before it ends as well.
+    pacer.wake();
+    const host::PaceStep rest = pacer.pace(limits.maxLeadUs);
+    EXPECT_GT(rest.waitUs, 0u);
+    EXPECT_LE(rest.waitUs, during.waitUs);
+    EXPECT_TRUE(rest.woken);
+    EXPECT_FALSE(rest.rebased);
+
     pacer.wake();
     EXPECT_TRUE(wall.waitUs(60'000'000));
     EXPECT_FALSE(wall.waitUs(1)); // the wake was used up
